With close to tray switched on, the main window refuses every close that does not come from Exit. A request for the whole application to quit, such as a logout, therefore only hides the window. The window also does nothing when the desktop session is about to end.

Before the session ends, the user should get the usual save question, and Cancel should stop the logout. Where no question is allowed, an outline that has a file should be saved to it. Settings should be kept too. A quit should close the window, without repeating a question just answered.

FormCloseQuery decides whether the window may close. If closeAccepted_ is set it returns true at once. Otherwise, when desktop_->CloseToTray() is true and closingFromExit_ is false, it minimises the window, hides it to the tray and returns false. The comment there says that only Exit gets past this step, and the condition does exactly that.

That rule suits the close button but not a quit of the whole application. When Qt handles QEvent::Quit for a QApplication, it first tries to close the visible top-level windows, and a window that ignores its close event stops the quit. FormCloseQuery has no means of telling such a close from a click on the title bar. With close to tray on, a logout that reaches the program as a quit therefore ends with a hidden window and a running process.

There is a second gap, one step earlier. Before a session ends, Qt emits QGuiApplication::commitDataRequest, and the program is expected to save its work then. On some platforms the process may simply be terminated afterwards, with no close event at all. The end of the constructor centres the window and posts the opening of the start-up outline, and nothing there connects to that signal. I assume no other part of the program handles it either, but that should be checked first, because two handlers would ask twice.

So I need two things: work settled when the session announces its end, and a close that recognises a quit. I put both into a file-local QObject, TSessionWatcher, created as a child of the window at the end of the constructor. By then the parts that its callback names have been built. The window's header stays as it is, so FormCloseQuery finds the watcher through the static function Of, which searches the window's children with dynamic_cast. A findChild on the type would need Q_OBJECT, and that is more machinery than a class private to this file deserves.

The obvious shortcut is to call close() from the commitDataRequest handler with closingFromExit_ set, as Exit does. I reject it because the signal is only an announcement: another program may still cancel the shutdown, and this window would be gone for no reason. Setting closeAccepted_ in the handler is worse. If the shutdown were cancelled, the flag would stay set, and a much later close would skip the save question and lose new edits.

The handler first calls allowsInteraction() on the session manager. If that returns true, the callback ends in-place editing and calls AskSaveChanges, the same question as an ordinary close. A refusal makes the handler call cancel(), so Cancel in the question keeps the session open. An exception goes through RunGuarded, as in closeEvent, and also counts as a refusal. release() is called in either case, since permission to interact has to be given back.

If interaction is not allowed, no dialog should appear. An outline that already has a file is saved through AutoSaveDocument, which exists for saves the user did not ask for and can leave typing pending in the task or place panel. For that reason the work counts as settled only if the save succeeds and neither panel is still dirty. An untitled outline would need the Save dialog for a name, so it is left unsettled. Exceptions are swallowed on this path, because an error box that the user may not be able to answer could hold up the shutdown. SaveDocument itself may still show a message in some failures, which has to be checked.

Settings need the same care. FormCloseQuery writes them only when a close goes ahead, so a process terminated after the announcement would lose them. The callback saves them once the user has agreed, and also on the path without questions, even if the outline could not be settled. After a Cancel they are not written, which matches the present rule for closing.

The outcome is kept in settled_ for a quit that may follow. It must not outlive its truth, though: after a shutdown cancelled elsewhere, the user may go on editing. The watcher is an application event filter, so it clears settled_ on key presses, input method events, mouse presses, touches, wheel turns and drops. The click that answers the save question also clears it, but that happens before the callback returns and sets the final value. Clearing too eagerly costs at most one repeated question.

The same filter notices QEvent::Quit sent to qApp and sets quitting_. The filter runs before Qt closes the windows, so the flag is already set when FormCloseQuery looks at it. A zero timer clears it once control returns to the event loop, so a quit that is refused does not turn the next ordinary close into an exit. FormCloseQuery copies both values into constants at its start, because the save question runs an event loop of its own in which that timer can fire.

Take CloseToTray() true, closingFromExit_ false and a quit with no earlier announcement. The present condition is true, so the window goes to the tray, the function returns false and the quit fails. With the watcher, quitting is true and the tray branch is skipped. The in-place edit ends, AskSaveChanges runs and, if it returns true, the settings are saved and the close is accepted. A click on the close button has quitting false and still goes to the tray.

Now take a session end where the user answers the question with Discard and the quit follows at once. The callback returns true, settled_ becomes true and the settings are written. In FormCloseQuery quitting and settled are both true, so the question and the second settings save are skipped, while closeAccepted_ and UILockCount are still updated as before. If the user types something between the two events, settled is false and the question comes again, which is right because the outline may have changed.

FormDestroy needs one addition. The watcher's callback captures the window, and the watcher would otherwise live until the QWidget base destructor deletes the children. Deleting it right after destroyed_ is set stops both the filter and the connection while the window is whole. A window whose close was accepted but which still exists reports true to the session at once, since its question has been answered and its settings are saved.

A test can pin the tray case without a real session: switch close to tray on, show the window with an unmodified outline, send a QEvent::Quit to qApp and expect the window to be closed and not hidden in the tray. A companion test should call close() directly and still expect the tray. A third could make the save question answer Cancel during a quit, then check that the next plain close goes to the tray once the event loop has run. The session announcement is harder, because a QSessionManager cannot easily be constructed in a test, so that path probably needs a manual logout on each platform.

@@ -6,7 +6,9 @@
  * the opening of the start-up outline to the event loop. FormDestroy takes the document apart with
  * the UI locked: histories and trees go first, then the document, then the file lock. Closing
  * passes through closeEvent and FormCloseQuery, which may hide the window to the tray or ask about
- * unsaved changes.
+ * unsaved changes. TSessionWatcher has the window settle its work before the desktop session ends,
+ * and tells FormCloseQuery when a close belongs to a quit of the whole application: such a close
+ * does not go to the tray.
  */
 #include "ui/mainwindow/TovrinMain.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +63,91 @@
 
 namespace {
 
+// Follows the end of the desktop session and requests that the whole application quit. Qt
+// announces the end of the session with commitDataRequest, and the window settles its work then.
+// Another program may still stop the shutdown, so nothing is closed at that point; the outcome is
+// kept for the quit that may follow.
+class TSessionWatcher final : public QObject {
+public:
+    // Saves the window's work; true when nothing is left to ask about. Without MayAsk it must
+    // show no dialog.
+    using TPrepare = std::function<bool(bool MayAsk)>;
+
+    TSessionWatcher(QObject& Window, TPrepare Prepare) : QObject(&Window), prepare_(std::move(Prepare))
+    {
+        // The session waits only while the signal is being handled, so the call must be direct.
+        connect(
+            qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& Manager) { CommitData(Manager); }, Qt::DirectConnection);
+        qApp->installEventFilter(this);
+    }
+
+    // The watcher among Window's children; nullptr before it is made and after it is deleted.
+    static TSessionWatcher* Of(const QObject& Window)
+    {
+        for (QObject* child : Window.children())
+            if (auto* watcher = dynamic_cast<TSessionWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // The application is closing its windows in order to quit.
+    bool Quitting() const { return quitting_; }
+    // The work was settled for the end of the session, and the user has done nothing since.
+    bool Settled() const { return settled_; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Quit:
+            // The windows are closed while this event is delivered. The timer runs after that, so
+            // a refused quit leaves no trace.
+            if (Watched == qApp) {
+                quitting_ = true;
+                QTimer::singleShot(0, this, [this] { quitting_ = false; });
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            // The user goes on working: an earlier answer may no longer fit the outline.
+            settled_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void CommitData(QSessionManager& Manager)
+    {
+        settled_ = false;
+        if (!Manager.allowsInteraction()) {
+            try {
+                settled_ = prepare_(false);
+            } catch (...) {
+                // No message may be shown now. The work stays unsettled, so a quit that follows
+                // asks about it.
+            }
+            return;
+        }
+        RunGuarded([this] { settled_ = prepare_(true); });
+        Manager.release();
+        // The user cancelled, or the save failed and the error was shown.
+        if (!settled_)
+            Manager.cancel();
+    }
+
+    TPrepare prepare_;
+    bool quitting_ = false;
+    bool settled_ = false;
+};
+
 // Brings the undo commands up to date. Editors and focus changes still report while the window
 // is being destroyed; by then it is no main window any more, and nothing is refreshed.
 std::function<void()> UndoActionsUpdater(QObject& Window)
@@ -152,6 +240,27 @@
             TScreenRect{area.x(), area.y(), area.width(), area.height()}, width(), height());
         move(position.Left, position.Top);
     }
+    // The end of the desktop session is followed from here on, when every part the lambda names
+    // exists. The watcher is a child of the window.
+    new TSessionWatcher(*this, [this](bool MayAsk) {
+        // An accepted close has already asked and saved.
+        if (closeAccepted_)
+            return true;
+        treeEditing_->EndInPlaceEditing();
+        bool settled = false;
+        if (MayAsk) {
+            settled = document_->AskSaveChanges();
+            if (!settled)
+                return false;
+        } else if (!document_->Untitled()) {
+            // An untitled outline would need the Save dialog. Typing that the save left pending is
+            // not in the file, so the work is not settled then.
+            settled = AutoSaveDocument() && !tasks_->IsTaskDirty() && !places_->IsPlaceDirty();
+        }
+        // The program may be ended without a close, so the settings are saved now.
+        options_->SaveSettings();
+        return settled;
+    });
     // The start-up outline is opened from the event loop, once the window shows.
     if (environment_.PostStartupMessage)
         QTimer::singleShot(0, this, [this] { RunGuarded([this] { document_->OpenStartupFile(); }); });
@@ -168,6 +277,8 @@
     if (destroyed_)
         return;
     destroyed_ = true;
+    // The watcher's lambda reaches the parts, so it goes while the window is whole.
+    delete TSessionWatcher::Of(*this);
     // This count is never lowered again.
     ++UILockCount;  // no change handler runs while the controls go
     // The focus leaves now, while the window is whole, not when its editor is destroyed.
@@ -658,19 +769,27 @@
     // Once a close has been accepted, later close requests pass without asking again.
     if (closeAccepted_)
         return true;
-    // Closing to the tray keeps the window and refuses the close; only Exit gets past this step.
-    if (desktop_->CloseToTray() && !closingFromExit_) {
+    // Both are read now, because the save question below runs an event loop that can change them.
+    const TSessionWatcher* session = TSessionWatcher::Of(*this);
+    const bool quitting = session && session->Quitting();
+    const bool settled = quitting && session->Settled();
+    // Closing to the tray keeps the window and refuses the close; only Exit and a quit of the
+    // whole application get past this step.
+    if (desktop_->CloseToTray() && !closingFromExit_ && !quitting) {
         showMinimized();
         desktop_->HideToTray();
         return false;
     }
-    // The in-place edit ends before the save question. Cancelling that question keeps the window
-    // open.
-    treeEditing_->EndInPlaceEditing();
-    if (!document_->AskSaveChanges())
-        return false;
-    // Settings are saved only when the close goes ahead.
-    options_->SaveSettings();
+    // When the end of the session has already settled the work, nothing is asked or saved again.
+    if (!settled) {
+        // The in-place edit ends before the save question. Cancelling that question keeps the
+        // window open.
+        treeEditing_->EndInPlaceEditing();
+        if (!document_->AskSaveChanges())
+            return false;
+        // Settings are saved only when the close goes ahead.
+        options_->SaveSettings();
+    }
     closeAccepted_ = true;
     ++UILockCount;  // for good: no change handler runs while the controls are destroyed
     return true;
